On the block links, a control frame is accepted only when one receive delivers all of it. A stream link may split even a small frame, and a good answer is then refused with 314, or with 312 if just its first byte came. Accept a control frame that arrives in several pieces. An answer that stops short should keep its present error code and detail, even if the refusal comes one receive later.

When `stream_link()` is true, `KesTRUMRecvControlPack` calls `g_ops.pRecv` once, asks for up to 256 bytes and judges whatever came. Fewer than two bytes, or a wrong head, gives 312, and any count other than `len + 8` gives 314. The comment there says outright that a part of a frame is refused, not completed. That treats one receive as one message, which a byte stream does not promise. The login code takes a control answer only when its data is 7 bytes long, so the frame is 15 bytes, and an unlucky split turns a correct answer into a failed step.

Suppose those 15 bytes arrive as 6 and then 9. Today `r` is 6, `len` is 7, 6 is not 15, and the call returns 314 with detail 6. The other 9 bytes stay unread, and a later receive probably picks them up and finds no STX at their start. With the new code `have` is 6 and `need` becomes 15, the next receive brings `have` to 15, and the frame goes on to the CRC check. If nothing follows the first 6 bytes, the result is still 314 with detail 6, but it comes after one more receive that brings nothing.

I put the loop into its own function, `recv_control_block`, next to the other receivers, so that `KesTRUMRecvControlPack` only chooses the link kind before its byte-wise part. Reusing `recv_block` would be wrong, because a control frame has no status byte and its data starts at offset 4. I also do not want to tolerate several empty receives in a row: a single one ends the wait, which keeps a silent link about as quick to fail as it is now. How long one empty `pRecv` takes depends on the link function, so that still has to be checked against the login retries.

The existing codes need care. An empty first receive must stay 312 with the value of `r` as detail, and a lone STX followed by silence must stay 312 with detail 1. Once both head bytes are in, an incomplete frame is 314 with the number of bytes received. A wrong first byte or command is refused at once, without waiting for more. A length field above 248 can never fit the 256-byte limit, so it gives 314 as soon as the field is complete. That check also keeps the size passed to `pRecv` positive. Bytes beyond the announced frame remain an error, and a frame with no data, 8 bytes in all, still passes if its CRC is right.

A test should feed the 15-byte frame whole, split as 6 and 9, and one byte at a time, and expect 0 with a length of 7 each time. It should also pin 314 with detail 6 for a frame that stops after 6 bytes, 312 with detail 1 for a lone STX, and 314 for one surplus byte. A length field of 249 should give 314 without another receive.

@@ -81,6 +81,30 @@
     }
     memcpy(g_answer, g_frame + 5, static_cast<size_t>(len - 1));
     *out_len = len - 1;
+    return 0;
+}
+
+// Control frame in block mode. It may arrive in several pieces, so receiving goes on until the
+// announced length is in; one receive that brings nothing ends the wait for the rest.
+int recv_control_block(int h, uint8_t *out, int *out_len) {
+    int have = 0, need = 8;
+    while (have < need) {
+        int r = g_ops.pRecv(h, g_frame + have, 256 - have, 0);
+        // 312: no control frame has begun; 314: one has begun but is not complete.
+        if (r <= 0) return have < 2 ? fail(312, have > 0 ? have : r) : fail(314, have);
+        have += r;
+        if (g_frame[0] != 0x02) return fail(312, have);
+        if (have >= 2 && g_frame[1] != kCmdControl) return fail(312, have);
+        if (have < 4) continue;
+        need = be16(g_frame + 2) + 8;
+        if (need > 256) return fail(314, have);
+    }
+    // Bytes beyond the announced frame are an error here too.
+    if (have != need) return fail(314, have);
+    int len = need - 8;
+    if (!crc_ok(g_frame, len)) return fail(606, 606);
+    memcpy(out, g_frame + 4, static_cast<size_t>(len));
+    *out_len = len;
     return 0;
 }
 
@@ -157,18 +181,7 @@
 // must hold 248 bytes, the 256-byte limit less the 8 around the data.
 int KesTRUMRecvControlPack(int h, uint8_t *out, int *out_len) {
     *out_len = 0;
-    if (stream_link()) {
-        int r = g_ops.pRecv(h, g_frame, 256, 0);
-        if (r < 2 || g_frame[0] != 0x02 || g_frame[1] != kCmdControl) return fail(312, r);
-        int len = r >= 4 ? be16(g_frame + 2) : -1;
-        // The single receive above must bring the whole frame; a part of one is refused, not
-        // completed.
-        if (len < 0 || r != len + 8) return fail(314, r);
-        if (!crc_ok(g_frame, len)) return fail(606, 606);
-        memcpy(out, g_frame + 4, static_cast<size_t>(len));
-        *out_len = len;
-        return 0;
-    }
+    if (stream_link()) return recv_control_block(h, out, out_len);
     int r;
     do {
         if ((r = g_ops.pRecvByte(h, &g_frame[0], 2))) return r;
